When the list reader walks the JSON, the rules for what is skipped, kept whole or kept only in part are written out as null checks, separately for object members and array entries. A reader has to work out each time what a null means. State each rule in one place, next to the explanation of those nulls, so it can be checked at a glance. Parsed results must stay the same.

A `Place` carries two pointers with a meaning attached to each null: a null `into` skips the value, and a null `names` keeps it whole. The comment above the struct says so, but the code that acts on it is elsewhere. `key()` takes the enclosing object's place apart, resets `key_`, and then has three early exits and two assignments, with `(*object.into)[name]` spelled out twice. `next()` takes an array's place apart in the same manner, and its test for an element of the list sits between two tests about nulls.

What both functions ask is where a child of a given place goes, and that depends on the place alone. So I give `Place` two member functions: `member(name)` for an object and `entry()` for an array. `key()` then stores one result in `key_`, and `next()` keeps just the decisions that need the builder's own state: whether anything is open, whether the open container is an array, and whether it is the outermost one. I could tidy `key()` in place instead, but the array half of the rule would still live apart from it. Merging both into one function with an optional name would bring back the branching I want to remove.

Take the path {"workspace", "id"} and the element {"workspace":{"id":3,"name":"x"}}. For "id", the present `key()` finds a name that ends a path and sets `key_` to that member with null `names`, so 3 is kept whole. For "name" it finds nothing and leaves `key_` as `Place{}`, so "x" is skipped. `member("id")` and `member("name")` return those same two places. If the input is {"workspace":[7]}, the array has a non-null `into` and non-null `names`. The present `next()` falls through to its last line and skips 7, and `entry()` returns `Place{}` for the same reason, so the array stays empty.

One order does change. Today `next()` checks `frame.place.into` for null before it checks whether `open_.size()` is 1, and now the size check comes first. That is safe as long as the outermost frame holds the place `next()` gives when `open_` is empty, whose `into` is `&out_` and so never null. I still confirm that the frame is pushed with exactly that place. It also matters that `member()` looks the name up before it touches `(*into)[name]`, because indexing first would leave a null entry behind for every unwanted member.

Callers see no difference: the window list code parses both a feed and a complete text with `client_members`, and the signatures stay as they are. A test should pin down the four outcomes for a child: skipped under a skipped parent, kept under a whole one, dropped when its name is on no path, and narrowed when its name is on the way to a member. An array in the middle of a path deserves a case too, expecting an empty array. The existing reader tests probably cover most of this already.

@@ -49,6 +49,23 @@
 struct Place {
     json* into = nullptr;
     const Names* names = nullptr;
+
+    // Where the member `name` of the object here goes. Only a member that is
+    // kept gets an entry in the object.
+    Place member(const std::string& name) const {
+        if (into == nullptr) return Place{};
+        if (names == nullptr) return Place{&(*into)[name], nullptr};
+        const Names* const known = memberOf(*names, name);
+        if (known == nullptr) return Place{};
+        return Place{&(*into)[name], known->whole ? nullptr : known};
+    }
+
+    // Where the next entry of the array here goes: an array on the way to a
+    // member stays empty.
+    Place entry() const {
+        if (into == nullptr || names != nullptr) return Place{};
+        return Place{&into->emplace_back(), nullptr};
+    }
 };
 
 // An open container, and where its entries go.
@@ -77,16 +94,7 @@
     bool end_array() { return close(); }
 
     bool key(std::string& name) {
-        const Place& object = open_.back().place;
-        key_ = Place{};
-        if (object.into == nullptr) return true;
-        if (object.names == nullptr) {
-            key_ = Place{&(*object.into)[name], nullptr};
-            return true;
-        }
-        const Names* const member = memberOf(*object.names, name);
-        if (member == nullptr) return true;
-        key_ = Place{&(*object.into)[name], member->whole ? nullptr : member};
+        key_ = open_.back().place.member(name);
         return true;
     }
 
@@ -104,11 +112,9 @@
         if (open_.empty()) return Place{&out_, &top_};
         const Frame& frame = open_.back();
         if (!frame.array) return key_;
-        if (frame.place.into == nullptr) return Place{};
         // The entries of the top-level array are the elements.
         if (open_.size() == 1) return Place{&frame.place.into->emplace_back(), &element_};
-        if (frame.place.names == nullptr) return Place{&frame.place.into->emplace_back(), nullptr};
-        return Place{};  // an array on the way to a member stays empty
+        return frame.place.entry();
     }
 
     template <typename Value>
